When a critical error interrupts the read of a page, such as a drive that is not ready, LoadPages still records that page as held. A later LoadPages that needs the page reuses the blank text, even if the drive works again.

A half whose read ended in a critical error should count as holding no page, so that the next LoadPages that needs the page reads it again. The window still opens on the requested pair and shows what was read. Pages that loaded normally are still reused, and a page cut short by the file's end is still recorded as held.

LoadPages decides what to read by comparing page numbers: needFirst is `page != pageWindow.firstPage` and needSecond is `next != pageWindow.secondPage`. When the pair moves by one page, the two shares trade places so that the page that stays is not read again. All of this depends on firstPage and secondPage naming pages whose text is really in the halves.

That is not always so. After the two LoadPage calls, the function stores page and next into the record without regard to how the reads went. LoadPage returns nothing, and the block read beneath it never fails outright: after a critical error it leaves blanks where the block should be. A half full of stand-in blanks is therefore recorded exactly like a good one, and the comparisons treat it as a page worth keeping.

Take a document of ten pages and LoadPages for page 3, where page 3 reads well and page 4 meets a critical error. Today the record becomes firstPage 3 and secondPage 4. If the drive recovers and LoadPages is called for page 4, that page matches secondPage, the shares are swapped, and only page 5 is read, so page 4 stays blank. With the new record secondPage is 0. The call for page 4 then finds 4 different from 3 and 5 different from 0, and it reads both pages.

The failure can also be in the first half. If page 3 fails and page 4 loads, the record today is 3 and 4, and a repeated LoadPages for page 3 reads nothing. With the change the record is 0 and 4, so needFirst is true and needSecond is false. Only the failed page is read again, and the good one stays where it is. The value 0 is safe as a marker because pages are numbered from 1, and EmptyWindow already stores it for both halves. I give it the name kNoPage and use it there too, so that the two uses visibly mean the same thing.

The evidence of the failure is lastError, which holds last_error::kCriticalError after such a read. Each file operation clears that code as it begins, so one check after both loads would miss a failure of the first page whenever the second page reads well. For that reason a small helper, LoadHalf, looks at the code directly after each load and returns the number to record. LoadPage keeps its signature and its behaviour, which matters because it is also called on its own to borrow a half and is documented to leave the record alone.

I limit this to critical errors and do not react to every non-zero code. A short read means that the file ends inside the block, and reading the same file again would give the same blanks, so a damaged document would only cost extra disk access at each move. One imprecision remains: an index entry with block position 0 reads nothing, so a code left by an earlier operation could still be there. The worst result is a needless reload of that page at each later LoadPages that needs it, until a file operation clears the code, which I accept rather than clearing a code that callers may want to inspect.

I also considered leaving windowFirst empty after a failure, so that the lines would count as not held at all. That would probably make the line reader call LoadPages again for each line it draws while the drive is still failing, and it would leave that reader without an element to read from. Setting windowFirst and the walk limits as before keeps the blank lines on the screen and postpones the retry until the next LoadPages.

A test should make page 4 fail with a critical error while loading pair 3 and 4, check that secondPage is 0, restore the drive, load pair 4 and 5, and compare the text of page 4 with the document. A second case should fail page 3 only and check that repeating the call reads page 3 and not page 4. A third should confirm that a page shortened by the file's end keeps its page number in the record.

@@ -97,6 +97,22 @@
   source.lengths = linesPerPage;
   MoveDown(seg, linesPerPage, source.at, Smaller(lengths, source.length), scratch);
   return source;
+}
+
+// The page number recorded for a half that holds no page to reuse. Pages
+// count from 1, so it matches none.
+constexpr uint16_t kNoPage = 0;
+
+// Loads page into half and returns the number to record for the half: page,
+// or kNoPage when a critical error (a drive not ready, a bad sector) left
+// blanks in place of the page's block. Such a half is not reused, and the
+// next LoadPages that needs the page reads it again. A short read is
+// recorded like a good one: the file ends there, and another read would give
+// the same blanks. The code is looked at right after the load, because the
+// next file operation clears it.
+uint16_t LoadHalf(uint16_t file, uint16_t page, WindowHalf half) {
+  LoadPage(file, page, half);
+  return lastError == last_error::kCriticalError ? kNoPage : page;
 }
 
 }  // namespace
@@ -183,6 +199,7 @@
   if (pageWindow.segment == 0) return;
   uint16_t linesPerPage = pageWindow.linesPerPage;
   uint16_t next = static_cast<uint16_t>(page + 1);
+  // A half recorded as kNoPage differs from every page and is read again.
   bool needFirst = page != pageWindow.firstPage;
   bool needSecond = next != pageWindow.secondPage;
   // Moving by one page, the page that stays changes halves: the two shares
@@ -194,8 +211,12 @@
     pageWindow.firstShare ^= 1u;
     needSecond = false;
   }
-  if (needFirst) LoadPage(file, page, WindowHalf::First);
-  if (needSecond && next <= trailer.PageCount) LoadPage(file, next, WindowHalf::Second);
+  // What to record for each half: its page, unless reading it fails now.
+  uint16_t heldFirst = page;
+  uint16_t heldSecond = next;
+  if (needFirst) heldFirst = LoadHalf(file, page, WindowHalf::First);
+  if (needSecond && next <= trailer.PageCount)
+    heldSecond = LoadHalf(file, next, WindowHalf::Second);
   int32_t first = SeparatorAbove(page, linesPerPage) + 1;
   pageWindow.windowFirst = first;
   // LineText's walk may give the window's lines up to its last element
@@ -204,15 +225,17 @@
   int32_t closing = SeparatorAbove(static_cast<uint16_t>(trailer.PageCount + 1), linesPerPage);
   pageWindow.walkStop = held < closing ? held : closing;
   pageWindow.walkLine = pageWindow.walkStop;
-  pageWindow.firstPage = page;
-  pageWindow.secondPage = next;
+  // The window stands at the pair even where a read failed: its lines show
+  // the blanks until the page is read again.
+  pageWindow.firstPage = heldFirst;
+  pageWindow.secondPage = heldSecond;
   pageWindow.separatorRule = trailer.SeparatorRule;
   StoreSeparator();
 }
 
 void EmptyWindow() {
-  pageWindow.firstPage = 0;
-  pageWindow.secondPage = 0;
+  pageWindow.firstPage = kNoPage;
+  pageWindow.secondPage = kNoPage;
   pageWindow.windowFirst = kNoWindow;
   pageWindow.walkStop = 0;
 }
